When the more-games list holds many entries whose icons are not in the data folder yet, the check asks the icon server for all of them at once. Each request has its own worker thread and timeout, so a long list means a burst of threads and connections, with every icon competing for the same line before its time runs out. Have the check run no more than eight icon downloads at a time, in list order, with the rest following as earlier ones end, whether those succeed or fail. Later icons may therefore arrive later; rows, saved files and log texts stay as they are.

MoreGameConfigCheck walks the parsed list, and for an entry whose icon is not in the data folder it calls DownloadIcon. DownloadIcon builds an HttpRequest and hands it straight to eng.http().Get, which returns at once. Nothing between the loop and the HTTP client counts how many requests are already running, so the number of simultaneous downloads equals the number of missing icons.

That number can be large. HttpClient runs each request on a worker thread, and ParseMoreGameList accepts up to kMaxMoreGameEntries entries, which is 200. On a first run the data folder probably holds none of the icons, so a full list starts 200 threads and opens up to 200 connections to one server from a single pass through the loop. For a row of small pictures on a secondary screen, that is out of proportion.

The timeout makes it worse than a matter of tidiness. request.timeout is set to ConfigDownload::iconTimeout, 10000 ms by default, and it covers the whole exchange of each request. When all the transfers start together, they share the line and their time runs out together. Take 200 icons of 50 kB each: that is 10 MB to fetch within ten seconds, so the line has to carry about 1 MB per second or some icons are cut off. With eight at a time, the same ten seconds only have to cover 400 kB, about 40 kB per second. A slow connection can therefore finish icons that it loses today.

The remedy is a queue that belongs to one check. I introduce IconDownload, which holds a request, its row and its file name, and IconDownloads, which holds the engine, a deque of waiting downloads and a count of running ones. DownloadIcon still builds the request, but it then appends it to the deque and calls StartIconDownloads. That function starts downloads from the front while fewer than kMaxIconDownloads are running. Because entries are appended in the loop's order and taken from the front, requests start in list order.

What happens when a download ends matters most. The present callback has two early returns, one for a failed result and one for bytes that are not a usable picture. If the code that starts the next download sat at the bottom of that callback, either return would skip it, and eight bad icons would leave the rest of the list waiting forever. So I move the handling of the answer into KeepIcon, which keeps its early returns, and the callback calls KeepIcon, lowers running and calls StartIconDownloads again. Every delivered result frees its place, whatever the result was.

Lifetime is the next question, since the check returns long before the last icon arrives. I hold IconDownloads in a shared_ptr and let each callback capture a copy. If nothing has to be downloaded, the queue goes when the check returns; otherwise it lives as long as some request can still come back to it. The queue stores no callbacks, so there is no ownership cycle. The engine is held by reference, under the same condition that the present comment states for its pointer: it must outlive the requests. HttpClient's destructor cancels what is in flight, and a cancelled task never runs its callback, so shutting down in the middle of a list does not start the waiting downloads.

A static queue at namespace scope would be shorter, but I decide against it. It would outlive the engine, and a second engine in the same process, which a test can easily create, would inherit waiting entries and a running count from the first. A queue per check is enough for the limit, because isDone lets only one check per run get as far as the loop.

Another option is to leave the limit to HttpClient. That would hold back requests that have nothing to do with icons, and it would change a shared class for the sake of one caller. The burst comes from this loop, so the limit belongs beside it. Fetching one icon after another is the other extreme: a single stalled icon would then hold up everything behind it for the full timeout. Eight keeps the usual short list as quick as it is now and caps the long one.

I build the request when the entry is queued, not when its turn comes. The address, maxBody and iconTimeout are thus read during the check, exactly as they are today, and a later change of the setting does not split one list between two values. The timeout itself belongs to the exchange, so time spent waiting in the deque does not count against it. The test for an empty icoUrl also stays at the top of DownloadIcon, so those entries are logged in the loop and never enter the queue.

Take a list of ten entries with no local icons, where the third one, c.png, gets an error status. Today all ten requests start in the loop. With the queue, entries one to eight start and entries nine and ten wait. When the answer for c.png arrives, KeepIcon logs "--download c.png completed!" and then the warning that it is not downloaded. After that, running drops from 8 to 7, entry nine starts and running is back at 8 with one entry waiting. The nine good icons still become rows. For a list with three missing icons, the loop starts three requests in both versions and the deque is empty after each entry.

The cost shows when the server accepts connections and never answers. Today 200 such requests all give up after about ten seconds; eight at a time they need 25 rounds, so about 250 seconds. I accept that, because the waiting happens in the background with at most eight threads, and the player misses the same icons either way.

Starting a request from within a completion callback needs a thought. The callback runs on the main thread at the start of a frame, so running and waiting are only touched by one thread and need no lock. Get returns at once and delivers its result in a later frame, so StartIconDownloads does not nest deeper with each icon. The more-games screen hands out a callback that calls MoreGameConfigCheck, probably once a freshly fetched list has arrived, so requests are probably started from such a place already. It is still worth checking that the client is happy with a new Get while it delivers a result.

A test should use a local server that holds its answers and a list of ten missing icons. It should see eight requests and no ninth until one answer is released, and ten rows once all are released. A second case should let the first eight fail, some by status and some with bytes that are not a picture, and check that the ninth and tenth still become rows. The existing checks on log lines and saved files should hold unchanged, because KeepIcon logs, decodes, saves and adds the row in the same order as the present callback.

@@ -1,7 +1,9 @@
 // The more-games list's rows and their icons.
 #include "ui/config_download.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "ads/link_settings.h"
 #include "engine/core/engine.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using OstraLib::DataSave;
+
+// Icons asked for at the same time. Each request has a worker thread of its own, and a list may hold
+// kMaxMoreGameEntries of them.
+constexpr size_t kMaxIconDownloads = 8;
+
+// One icon to download, the row it belongs to and its file name.
+struct IconDownload {
+    engine::net::HttpRequest request;
+    MoreGameCellInfo cell;
+    std::string name;
+};
+
+// The icon downloads of one check. The callbacks of the running ones share it, so it lives until the
+// last of them is over. The engine must outlive the requests.
+struct IconDownloads {
+    explicit IconDownloads(engine::Engine& e) : eng(e) {}
+
+    engine::Engine& eng;
+    std::deque<IconDownload> waiting;  // in list order
+    size_t running = 0;
+};
 
 // The icon as a picture, or null (logged) when it is not one within the limits.
 std::shared_ptr<const engine::Texture2D> IconPicture(engine::Engine& eng, const std::string& name,
@@ -47,8 +70,46 @@
         MoreGameDataSource::instance().AddMoreGameCell(std::move(cell));
 }
 
-// From the icon server (MoreGameImageDownload): kept in the data folder only when it is a picture.
-void DownloadIcon(engine::Engine& eng, MoreGameCellInfo cell, const std::string& name) {
+// The end of one download: the icon is kept in the data folder, and its row added, only when it is a
+// picture.
+void KeepIcon(engine::Engine& eng, IconDownload& icon, const engine::net::HttpResult& result) {
+    // Logged when the exchange ends, before its result is looked at, so this line also precedes a
+    // failure message.
+    engine::Log("--download {} completed!", icon.name);
+    if (!result.ok()) {
+        engine::LogWarning("--icon {} is not downloaded: {}", icon.name, result.Describe());
+        return;
+    }
+    icon.cell.tex = IconPicture(eng, icon.name, result.body);
+    if (!icon.cell.tex)
+        return;
+    // Saved only after the decoding succeeded; a later run that finds the file takes the local path.
+    DataSave::SaveDataToLocal(eng.data(), icon.name, result.body);
+    MoreGameDataSource::instance().AddMoreGameCell(std::move(icon.cell));
+}
+
+// Starts waiting downloads while fewer than kMaxIconDownloads run.
+void StartIconDownloads(const std::shared_ptr<IconDownloads>& downloads) {
+    while (downloads->running < kMaxIconDownloads && !downloads->waiting.empty()) {
+        IconDownload icon = std::move(downloads->waiting.front());
+        downloads->waiting.pop_front();
+        ++downloads->running;
+        engine::net::HttpRequest request = std::move(icon.request);
+        // The answer may come after the check has returned, so the callback owns the row and the name.
+        downloads->eng.http().Get(
+            std::move(request),
+            [downloads, icon = std::move(icon)](const engine::net::HttpResult& result) mutable {
+                KeepIcon(downloads->eng, icon, result);
+                // A failed icon gives up its place like a kept one.
+                --downloads->running;
+                StartIconDownloads(downloads);
+            });
+    }
+}
+
+// From the icon server (MoreGameImageDownload), at once or when an earlier download ends.
+void DownloadIcon(const std::shared_ptr<IconDownloads>& downloads, MoreGameCellInfo cell,
+                  const std::string& name) {
     if (ConfigDownload::icoUrl().empty()) {
         engine::LogWarning("--icon {}: no icon server is set", name);
         return;
@@ -57,26 +118,8 @@
     request.url = ConfigDownload::icoUrl() + name;
     request.maxBody = ConfigDownload::kMaxIconBytes;
     request.timeout = ConfigDownload::iconTimeout;
-    // The answer may come after this function has returned, so the callback owns its copies of the
-    // row and the name. It holds only a pointer to the engine, which must outlive the request.
-    engine::Engine* e = &eng;
-    eng.http().Get(std::move(request),
-                   [e, cell = std::move(cell), name](const engine::net::HttpResult& result) mutable {
-                       // Logged when the exchange ends, before its result is looked at, so this
-                       // line also precedes a failure message.
-                       engine::Log("--download {} completed!", name);
-                       if (!result.ok()) {
-                           engine::LogWarning("--icon {} is not downloaded: {}", name, result.Describe());
-                           return;
-                       }
-                       cell.tex = IconPicture(*e, name, result.body);
-                       if (!cell.tex)
-                           return;
-                       // Saved only after the decoding succeeded; a later run that finds the file
-                       // takes the local path.
-                       DataSave::SaveDataToLocal(e->data(), name, result.body);
-                       MoreGameDataSource::instance().AddMoreGameCell(std::move(cell));
-                   });
+    downloads->waiting.push_back({std::move(request), std::move(cell), name});
+    StartIconDownloads(downloads);
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
         return;
     }
     bool chinese = OstraLib::Common::isChineseLanguge() == 1;
+    auto downloads = std::make_shared<IconDownloads>(eng);
     // Rows are added in the order their icons become ready, not in list order: local ones within
     // this loop, downloaded ones when their answer arrives.
     for (const MoreGameInfo& info : list.items) {
@@ -116,7 +160,7 @@
             LoadLocalIcon(eng, std::move(cell), info.imgcn);
         } else {
             engine::Log("{} not exist local", info.imgcn);
-            DownloadIcon(eng, std::move(cell), info.imgcn);
+            DownloadIcon(downloads, std::move(cell), info.imgcn);
         }
     }
 }
